A press on the switch can be left open or reported out of order when its listener acts on the press. If the page disables the switch from one of the press's own callbacks, the switch keeps the capture and the gesture stays open. If the capture is lost inside OnGestureBegin, the page gets a held value after the gesture has ended. We want a press that the page disables during those callbacks to finish at once, and one disabled later to finish on the next mouse move. No held value should follow the end of the gesture.

OnLButtonDown reads m_enabled once, at the top, and then calls out several times. It asks OnControlAction, may change the key focus, takes the capture, and then calls OnGestureBegin and OnControlValueChanged. After each of these calls it carries on as if the switch were in the state it had at the start. The page is free to act in any of them, so that assumption is the cause of both problems.

The first problem is a switch that is disabled by its own press. A button that starts some work and greys itself out until the work is done would naturally do this from the held report. The normal way out of a press is OnLButtonUp, which releases the capture so that OnCaptureLost can finish the rest. The base control, however, passes left-button events on only while it is enabled, going by what its declaration says. The button-up therefore probably never arrives here, and the capture stays with a control that ignores the button.

For example, take m_value at 1 and a page that disables the switch when it gets the held report. Today the page hears OnGestureBegin and then OnControlValueChanged with 0x80000001, and OnLButtonDown returns true with the capture still held. The plain value 1 and OnGestureEnd come only if something else takes the capture away. With the new lines, OnLButtonDown sees that the switch is disabled and releases the capture before it returns. The page then hears OnControlValueChanged with 1, followed by OnGestureEnd.

The second problem is one of order. If the page does something in OnGestureBegin that costs the switch its capture, such as opening a modal window, OnCaptureLost runs inside that call. With m_value at 2 the page hears OnGestureBegin, then the plain value 2, then OnGestureEnd. When the call returns, OnLButtonDown still sends 0x80000002. A page that reads kUfwGestureBit as "still held" then waits for an end that it has already had. Under the new lines the sequence stops at OnGestureEnd.

To detect that loss I compare the capture before and after OnGestureBegin, instead of only asking whether the switch holds it now. UfwTakeCapture does nothing when there is no CUfwMouse instance, and in that case the held report goes out today. A bare UfwHoldsCapture test would suppress it. Remembering in a local whether the capture was obtained keeps that case as it is, because only a capture that was really held can count as lost.

m_pressed looks like a cheaper marker for a press in progress, but it does not work. SetValue derives the pressed look from the sign of the value, so a page that echoes a non-negative value during a press clears the flag while the button is still down. A separate gesture member would be reliable, but it needs a change to the class declaration, and the capture holder already carries the information. I therefore rely on the capture and on m_enabled.

Releasing the capture is also better than finishing the gesture by hand in OnLButtonDown. OnCaptureLost already clears the pressed look, marks the redraw, reports the plain value and ends the gesture. Going through it leaves a single place that finishes a press, and the order of the reports stays the one that pages know. UfwReleaseCapture acts only if this control is the holder, so calling it for a press that has already ended does nothing and cannot cause a second OnGestureEnd.

The steps before the capture need the same care. If OnControlAction answers false but has disabled the switch, the press should go no further, so there is no focus change, capture or gesture. The focus change can itself reach the page, for instance when another control loses the keyboard, so I read m_enabled again before taking the capture. In both cases OnLButtonDown still answers true, as it does today on that path, because the click did land on the switch and should not be offered elsewhere.

Taking the capture can also run page code, since the previous holder hears that it has lost it. If that disables our switch, we already hold the capture, and releasing it will report an end. For that reason I still call OnGestureBegin in this case, leave out the held value, and then release. The page sees a begin, the plain value and an end, which is balanced. Releasing before OnGestureBegin would send an end without a beginning.

A switch can also be disabled in the middle of a press by something unrelated to its callbacks, such as an update from the model. OnLButtonDown has long returned by then. Mouse moves are different from the button events: going by the base declaration, they reach the capture holder whether it is enabled or not. OnMouseMove is therefore the natural place to notice the situation and give the capture back. The move is still passed to OnControlMouseMove afterwards, and for an enabled switch nothing differs.

I considered doing this check while drawing, because disabling probably triggers a redraw. Sending value reports from a paint routine would invite worse re-entrancy than the one I am fixing, so I keep it in the input handlers. The comments need attention as well: the ones on OnLButtonUp and OnCaptureLost should say where a disabled switch ends its press, and that OnCaptureLost can run inside OnLButtonDown.

Tests should use a listener that records its calls in order. One case disables the switch in the held report and expects begin, held value, plain value, end, with IsPressed false and no capture holder. A second cancels the capture in OnGestureBegin and expects no held value after the end. A third disables the switch in OnControlAction while answering false, and expects no gesture calls. A fourth disables it after the press and sends one mouse move. An ordinary press and release should be pinned too, so that its four calls keep their order.

@@ -4,6 +4,10 @@
  * reports the current value with kUfwGestureBit set; OnCaptureLost clears the pressed look,
  * reports the plain value and ends the gesture. The listener picks the next state and hands it
  * back through SetValue. Changes mark m_needsRedraw rather than draw at once.
+ *
+ * The listener may disable the switch or cost it the capture while a press is being reported.
+ * Such a press ends like any other, through OnCaptureLost, and no held value is reported after
+ * the gesture has ended.
  */
 #include "ui/controls/CUfwCtrlSwitch.h"
 
@@ -12,6 +16,24 @@
 #include "ui/core/CUfwBmp.h"
 #include "ui/core/CUfwDrawContext.h"
 #include "ui/controls/UfwControlSupport.h"
+
+namespace {
+
+// Whether a press is finished, or about to be, after a call to the listener: the switch was
+// disabled, or the capture the press had taken is gone. captured tells whether the press got the
+// capture at all; without a mouse there is none to lose.
+bool PressIsOver(const CUfwControl* control, bool captured) {
+  return !control->IsEnabled() || (captured && !UfwHoldsCapture(control));
+}
+
+// A disabled control no longer hears the button go up, so it would keep the capture. Giving the
+// capture up here lets OnCaptureLost finish the press. Does nothing when the control doesn't hold
+// the capture.
+void EndPressIfDisabled(const CUfwControl* control) {
+  if (!control->IsEnabled()) UfwReleaseCapture(control);
+}
+
+}  // namespace
 
 bool CUfwCtrlSwitch::Create(const UfwCtrlSwitchParams* params, int id, int userValue) {
   if (params == nullptr || params->frames == nullptr || params->states <= 0) return false;
@@ -95,20 +117,30 @@
 bool CUfwCtrlSwitch::OnLButtonDown(CUfwMouse*, int x, int y, UfwKeyModifiers mods) {
   if (!m_enabled) return false;
   // A listener that answers true takes over the press: no focus change, capture or gesture
-  // follows.
+  // follows. The same goes for one that answers false but has disabled the switch.
   if (m_listener != nullptr && m_listener->OnControlAction(this, x, y, mods)) return true;
+  if (!m_enabled) return true;
   if (m_focusable)
     JoinKeyFocusOrder(0);
   else if (HasKeyFocus())
     LeaveKeyFocusOrder();
+  // The page can hear of the focus change and disable the switch in answer.
+  if (!m_enabled) return true;
   UfwTakeCapture(this);
+  const bool captured = UfwHoldsCapture(this);
   ApplyCursor();
   m_pressed = kPressed;
   m_needsRedraw = true;
   if (m_listener != nullptr) {
     m_listener->OnGestureBegin(this);
-    m_listener->OnControlValueChanged(this, static_cast<int>(static_cast<uint32_t>(m_value) | kUfwGestureBit));
-  }
+    // When the capture was lost in that call, OnCaptureLost has already sent the plain value and
+    // ended the gesture; a held value now would look like a press that never ends.
+    if (!PressIsOver(this, captured))
+      m_listener->OnControlValueChanged(this, static_cast<int>(static_cast<uint32_t>(m_value) | kUfwGestureBit));
+  }
+  // Last, so that a press whose own reports disabled the switch still gets its plain value and
+  // its gesture end.
+  EndPressIfDisabled(this);
   return true;
 }
 
@@ -116,7 +148,9 @@
   return OnLButtonDown(mouse, x, y, mods);
 }
 
-// Only gives up the capture; the pressed flag and the gesture are finished in OnCaptureLost.
+// Only gives up the capture; the pressed flag and the gesture are finished in OnCaptureLost. A
+// switch disabled during the press doesn't count on this call: OnLButtonDown or OnMouseMove gives
+// up the capture for it.
 bool CUfwCtrlSwitch::OnLButtonUp(CUfwMouse*, int, int, UfwKeyModifiers) {
   if (!UfwHoldsCapture(this)) return false;
   UfwReleaseCapture(this);
@@ -128,13 +162,18 @@
   return true;
 }
 
+// Moves still reach a disabled switch that holds the capture, so a press that was overtaken by
+// Disable after OnLButtonDown returned ends here. The move itself is reported either way.
 bool CUfwCtrlSwitch::OnMouseMove(CUfwMouse*, int x, int y, UfwKeyModifiers mods) {
+  EndPressIfDisabled(this);
   if (m_listener != nullptr) m_listener->OnControlMouseMove(this, x, y, mods);
   return true;
 }
 
 // The pressed flag is cleared before the listener is called, and the final value goes out before
-// the gesture ends.
+// the gesture ends. A disabled switch finishes its press in the same way. This can run inside
+// OnLButtonDown, when the listener costs the switch its capture; OnLButtonDown then reports
+// nothing more.
 bool CUfwCtrlSwitch::OnCaptureLost(CUfwMouse*) {
   m_pressed = 0;
   m_needsRedraw = true;
